When moveFile has to copy because source and target lie on different file systems, the target ends up with the time of the copying as its modification time, whereas a plain rename keeps the file's own. A moved file should keep its access and modification times either way, so its age stays meaningful.

moveFile uses rename() where it can, and that leaves the inode and its times alone. When the two paths are on different file systems it calls replaceFile and then unlinks `src`. replaceFile fills a new file, so `dst` carries the time at which the data was written, and with `src` gone the old time is lost. Take a `src` last modified on 1 March at 10:00 and moved on 5 March at 09:30. Today the fallback leaves `dst` dated 5 March 09:30, while a rename would leave it dated 1 March 10:00. With the change both routes give 1 March 10:00.

I do this in moveFile and not in replaceFile. The main program also calls replaceFile directly to publish its ".csv", and there a fresh modification time is today's result, which something may depend on. Only a move promises that it is still the same file. The times have to be taken before replaceFile runs, because reading `src` may update its access time. They are applied to `dst` afterwards with utimensat, which takes the nanosecond fields of struct stat directly.

Setting the times must not turn a completed move into a failure. By then `dst` already holds the new contents, and a false return is supposed to mean that `dst` is unchanged. I therefore ignore the result of utimensat, just as the result of the unlink is ignored. If stat on `src` fails, the times are skipped and replaceFile alone decides the outcome. If replaceFile fails, for instance because the directory of `dst` is not writable, moveFile still returns false with the same `error` and touches no times. For a brief moment after the replacement a reader can see `dst` with the newer time, which I accept.

A test needs two file systems to reach this path, so it should skip where only one is available. It should give `src` an old modification time, move it, and compare the time on `dst`, allowing for a target file system with coarser timestamps.

@@ -33,6 +33,13 @@
 // the text for ENOENT.
 std::string errText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Gives `path` the access and modification times recorded in `st`. The result is ignored: the
+// contents are already in place, and a file with newer times is no reason to report a failure.
+void setTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Copies everything readable from `in` to `out`.
@@ -201,7 +208,12 @@
     error = errText("rename to", dst, errno);
     return false;
   }
+  // rename() keeps a file's times, so the copy gets them too. They are taken before the copy,
+  // since reading `src` may change its access time.
+  struct stat st;
+  const bool haveTimes = ::stat(src.c_str(), &st) == 0;
   if (replaceFile(src, dst, error) != CopyFailure::kNone) return false;
+  if (haveTimes) setTimes(dst, st);
   ::unlink(src.c_str());
   return true;
 }
